The data tables for the window's buttons and actions carry an "enabled" value that is true in every row. It looks like something that varies, so a reader has to scan the rows to learn that it does not. Simplify both tables so that a row states only what sets that control apart. The tests must still check that each listed button and action is enabled.

Both `buttons_data` and `actions_data` declare a bool column named `enabled`, and the matching test functions fetch it and compare it with `isEnabled()`. The seven button rows and the six action rows all pass `true`. The column is therefore a constant written thirteen times, plus two declarations and two fetches. It suggests that some control in these tables starts disabled, which no row says. In the button rows it also sits as a bare `true` between the text and the hint, where its meaning is only clear from the column order.

The expectation itself is worth keeping, because a button or action that starts disabled would be a real fault. What is wrong is its place: it is a rule for the whole table, so it belongs in the test body. I state it there once per test, as `QVERIFY(b->isEnabled())` and `QVERIFY(a->isEnabled())`, and each row keeps only its name, its text and, for buttons, its hint. A short comment at each check says that the rule covers the whole table, so nobody looks for the value in the rows.

I considered folding the two tables into one, since they then look even more alike. I decided against it. One test finds a `QPushButton` and also checks the tool tip, while the other finds a `QAction` and has no hint to compare, so a shared table would need a kind column and a branch in the body. That would bring back the sort of noise I want to be rid of. Keeping the column in case a disabled control is listed later is not convincing either: the column is easy to restore once a row really needs `false`.

Take the row "database test". Today it supplies "Button3", "TEST", `true` and "Test database verbinding", and the body compares `isEnabled()` with the fetched `true`. Afterwards it supplies "Button3", "TEST" and "Test database verbinding", and the body requires `isEnabled()` directly. If Button3 were disabled, both forms would fail in that same row, after the text check and before the tool tip check. Only the wording of the failure differs: `QCOMPARE` reports an actual and an expected value, while `QVERIFY` reports that the expression returned false. The row "hide" behaves the same way with "BtnRedo" and "VERBERGEN NAAR TAAKBALK".

The point to watch is that values are streamed into a row in column order, so the declaration and the value in every row have to go together. In the button table the hint then becomes the third value, including the empty string in the five rows without a tool tip, and that empty string must stay because it is still compared with `toolTip()`. Row names do not change, so running a single row by its name works as before. No further test is needed, since the same thirteen rows still check the same properties.

@@ -318,27 +318,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("database test") << "Button3" << "TEST" << true << "Test database verbinding";
+        QTest::newRow("database test") << "Button3" << "TEST" << "Test database verbinding";
         // An empty hint means the button has no tool tip at all.
-        QTest::newRow("queue-full test") << "Button6" << "Test" << true << "";
-        QTest::newRow("export directory") << "SpeedButton4" << "..." << true << "Selecteer directory";
-        QTest::newRow("test ride TIM") << "Button1" << "TIM" << true << "";
-        QTest::newRow("test ride GRO") << "Button5" << "GRO" << true << "";
-        QTest::newRow("position test") << "Button4" << "Verzenden" << true << "";
-        QTest::newRow("voice test") << "Button2" << "Verzenden" << true << "";
+        QTest::newRow("queue-full test") << "Button6" << "Test" << "";
+        QTest::newRow("export directory") << "SpeedButton4" << "..." << "Selecteer directory";
+        QTest::newRow("test ride TIM") << "Button1" << "TIM" << "";
+        QTest::newRow("test ride GRO") << "Button5" << "GRO" << "";
+        QTest::newRow("position test") << "Button4" << "Verzenden" << "";
+        QTest::newRow("voice test") << "Button2" << "Verzenden" << "";
     }
     void buttons()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(bool, enabled);
         QFETCH(QString, hint);
         auto *b = find<QPushButton>(name);
         QVERIFY(b);
         QCOMPARE(b->text(), text);
-        QCOMPARE(b->isEnabled(), enabled);
+        // Every button of the table starts enabled.
+        QVERIFY(b->isEnabled());
         QCOMPARE(b->toolTip(), hint);
     }
 
@@ -346,25 +345,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("hide") << "BtnRedo" << "VERBERGEN NAAR TAAKBALK" << true;
-        QTest::newRow("close") << "BtnSluiten" << "AFSLUITEN" << true;
-        QTest::newRow("update check") << "BtnUpdate" << "CONTROLEER OP UPDATES" << true;
-        QTest::newRow("tray update") << "TrayUpdate" << "Update" << true;
-        QTest::newRow("tray details") << "TrayDetails" << "Details" << true;
-        QTest::newRow("tray close") << "TraySluiten" << "Sluiten" << true;
+        QTest::newRow("hide") << "BtnRedo" << "VERBERGEN NAAR TAAKBALK";
+        QTest::newRow("close") << "BtnSluiten" << "AFSLUITEN";
+        QTest::newRow("update check") << "BtnUpdate" << "CONTROLEER OP UPDATES";
+        QTest::newRow("tray update") << "TrayUpdate" << "Update";
+        QTest::newRow("tray details") << "TrayDetails" << "Details";
+        QTest::newRow("tray close") << "TraySluiten" << "Sluiten";
     }
     void actions()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(bool, enabled);
         // Found as children of the window, including the actions that appear only on the tray
         // menu.
         auto *a = w().findChild<QAction *>(name);
         QVERIFY(a);
         QCOMPARE(a->text(), text);
-        QCOMPARE(a->isEnabled(), enabled);
+        // Every action of the table starts enabled.
+        QVERIFY(a->isEnabled());
     }
 
     void tray()
